The ring benchmarks time a resize only as the worker thread sees it. The audio thread then has to take the new ring over, copying the frames recorded while the resize ran, and it does so against a deadline, yet nothing here measures that. We want the cost of one take-over for a range of missed stretches, from 4096 to 65536 frames. It should be reported per take-over and as a ratio to a plain copy of the same number of frames. What the existing resize benchmark measures should not change.

The resize benchmark fills a two-minute ring, then times `resize_ring` up to five minutes. That is the worker's part of the job. The comment at the top describes this time as what the audio thread keeps recording through meanwhile, which is accurate, but it leaves out what follows. Frames recorded during the resize are missing from the new ring, and the audio thread has to fetch them before it can carry on there.

That step is `ring_adopt`. Its contract is that it copies the positions from the new ring's `filled_until()` up to the write count, fixes the peak entries of that stretch and seeds the running peaks. Of the two halves of a resize, this is the one with a deadline, because it runs inside an audio callback. A slow worker only delays the longer buffer, whereas a slow take-over can cause a dropout. So this is the half whose cost I most want to see.

The cost depends on the length of the missed stretch, so the stretch is the benchmark argument, running from 4096 to 65536 frames in powers of two. At 48 kHz that is roughly 85 ms to 1.4 s of audio. A bare time says little across machines, so I pair it with a plain copy of equally many frames and let `run_with_ratios` print the quotient, the way it already does for recording.

The simplest version would pause the clock, build one resized ring, resume, adopt once and repeat. I reject it because the clock reads would then surround a single short copy, and for 4096 frames they could be a visible share of the result. `blocks_per_iteration` exists to avoid exactly this. I therefore prepare a whole batch of resized rings while the clock is paused and adopt them one after another in a single timed loop.

Adopting into the same ring again and again would be cheaper to set up, but I do not want to rely on it. A ring that has already been taken over is in a different state from one a resize has just produced, and the declared contract says nothing about a second take-over. Each timed call therefore gets a ring that `resize_ring` has just built. The old ring is shared by the batch: every take-over reads the same stretch from it and bounds its readers to the same write count.

The order of the setup matters. All the resizes of a batch have to finish before the extra frames are recorded, otherwise the later resizes would work on an old ring that has already moved past the position they are told about. So I fill the old ring, build every resized ring at that position, and only then record the gap. This is also the real sequence, with the frames arriving after the resize has looked.

Take the 4096-frame case. `record_until` writes blocks of 128 frames until it reaches 131072 + 1000, so it stops at 132096. The batch holds 65536 / 4096 = 16 rings, and the write count after the gap is 136192. Each timed call has 4096 frames to bring over. Today the program produces no figure for this at all; with the new benchmark it reports one sixteenth of the iteration's time, next to the plain copy's figure.

At the other end, 65536 frames would give a batch of one, but `blocks_per_iteration` never returns fewer than four, so four rings are adopted and the write count is 197632. The old ring holds 131072 frames, twice the longest stretch, so nothing the take-over needs has been overwritten. The position 132096 is 1024 frames into a 4096-frame peak block, so every take-over starts and ends inside a large block and the seeding of running peaks is part of what is timed.

Fresh pages need care. The new ring is twice the size of the old one, and the cells beyond the copied frames may never have been touched. Without preparation the timed loop would mostly measure page faults, which `ring_prefault` is there to keep off the audio thread. I call it on each resized ring during setup. Its default reach is 262144 frames, which is exactly the capacity of the new ring, so every cell is mapped before the clock runs.

The plain copy has to start from a similar cache state or the ratio would flatter it. If it looped over the same small stretch without any setup, its destination would sit in cache from one iteration to the next. I therefore give it arrays as large as the rings, rewrite all of them while the clock is paused, and write the source last, as the recording of the gap does. The match is approximate, but it is much closer than a hot loop.

Setup is far more expensive than the timed part, so letting the library choose the iteration count could make the run very long: it keeps going until enough measured time has accumulated. I fix the count at 50. The library makes a fixed count part of the benchmark's name, and the ratio report matches body and baseline by everything after the function name. Both benchmarks must therefore use the same count, or the ratio line would silently disappear, so a comment says so beside the registrations.

If a resize does not install a ring, for instance because memory runs out, the slot still holds the old one, and adopting would copy that ring onto itself. The helper returns null in that case and the benchmark stops with `SkipWithError`, so no meaningless number reaches the report. The old ring and the batch are declared outside the loop, so replacing them in the next iteration frees the previous ones while the clock is paused.

Filling a ring to a given position is now needed in more than one place, so I move the loop from the resize benchmark into `record_until`. For that benchmark it still starts at 0, uses the same random block and the same bound, and returns the position that `written` stores, all before the clock resumes. There is no assertion to add in a program like this. What should be checked is that a run prints one ratio line for each of the five stretch lengths and that the resize benchmark still times only `resize_ring`.

@@ -3,6 +3,9 @@
 // PlainCopyIntoRing; batched, no clock read between blocks). Also what a new ring costs before
 // its first block is recorded (2 and 20 minutes at 48 kHz), and the time a resize of a full
 // two-minute ring to five minutes takes (what the audio thread keeps recording through meanwhile).
+// Last, the audio thread's own part of a resize: taking the new ring over when 4096 to 65536
+// frames were recorded since the resize copied the old one, against a plain copy of as many
+// frames (RingTakeOver vs PlainCopyTakeOver; batched as well).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 
 constexpr std::uint64_t kTwoMinutes = 5763072;      // 120 s at 48 kHz, rounded up to 4096
 constexpr std::uint64_t kTwentyMinutes = 57602048;  // 1200 s at 48 kHz
+constexpr std::uint64_t kTakeOverRing = 131072;     // about 2.7 s at 48 kHz, a multiple of 4096
 constexpr std::size_t kBlock = 128;
 
 std::vector<StereoFrame> random_block(std::size_t frames = kBlock) {
@@ -31,6 +35,15 @@
   return block;
 }
 
+// Records random blocks from `position` on until the write position is at least `until`;
+// returns the write position reached.
+std::uint64_t record_until(RingStorage& ring, RingPeakState& peaks, std::uint64_t position,
+                           std::uint64_t until) {
+  const std::vector<StereoFrame> block = random_block();
+  for (; position < until; position += kBlock) ring_record(ring, peaks, position, block);
+  return position;
+}
+
 void BM_RingRecord(benchmark::State& state) {
   const auto frames = static_cast<std::size_t>(state.range(0));
   const std::int64_t blocks = kovra::bench::blocks_per_iteration(state.range(0));
@@ -112,14 +125,8 @@
     kovra::SwapSlot<RingStorage> slot(ring_new(2, kTwoMinutes, 0));
     std::atomic<std::uint64_t> written{0};
     std::atomic<std::uint64_t> requested{0};
-    {
-      const std::vector<StereoFrame> block = random_block();
-      const auto ring = slot.load();
-      RingPeakState peaks;
-      std::uint64_t p = 0;
-      for (; p < kTwoMinutes + 1000; p += kBlock) ring_record(*ring, peaks, p, block);
-      written.store(p);
-    }
+    RingPeakState peaks;
+    written.store(record_until(*slot.load(), peaks, 0, kTwoMinutes + 1000));
     SlotRingHome home(slot, written, requested);
     state.ResumeTiming();
     const ResizeOutcome outcome = resize_ring(home, 5 * 60 * 48000, 2, [] { return false; });
@@ -131,9 +138,79 @@
 }
 BENCHMARK(BM_ResizeFullTwoMinutesToFive)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The ring a resize of `previous` to `capacity` installs when the audio thread has written up to
+// `write_position`; null when it installed none.
+std::shared_ptr<RingStorage> resized_ring(const std::shared_ptr<RingStorage>& previous,
+                                          std::uint64_t write_position, std::uint64_t capacity) {
+  kovra::SwapSlot<RingStorage> slot(previous);
+  const std::atomic<std::uint64_t> written{write_position};
+  std::atomic<std::uint64_t> requested{0};
+  SlotRingHome home(slot, written, requested);
+  const ResizeOutcome outcome = resize_ring(home, capacity, 2, [] { return false; });
+  return outcome == ResizeOutcome::Resized ? slot.take() : nullptr;
+}
+
+// One take-over per block of the batch, each of a ring fresh from a resize with its pages mapped
+// in; all of them fetch the same frames from the one ring they replace.
+void BM_RingTakeOver(benchmark::State& state) {
+  const auto gap = static_cast<std::uint64_t>(state.range(0));
+  const std::int64_t blocks = kovra::bench::blocks_per_iteration(state.range(0));
+  // Outside the loop, so that the rings of the last iteration are freed in the untimed part.
+  std::shared_ptr<RingStorage> previous;
+  std::vector<std::shared_ptr<RingStorage>> resized(static_cast<std::size_t>(blocks));
+  for (auto _ : state) {
+    state.PauseTiming();
+    previous = ring_new(2, kTakeOverRing, 0);
+    RingPeakState peaks;
+    const std::uint64_t copied = record_until(*previous, peaks, 0, kTakeOverRing + 1000);
+    for (std::shared_ptr<RingStorage>& ring : resized) {
+      ring = resized_ring(previous, copied, 2 * kTakeOverRing);
+      if (ring == nullptr) {
+        state.SkipWithError("the resize installed no ring");
+        return;
+      }
+      ring_prefault(*ring, copied);
+    }
+    const std::uint64_t write_count = record_until(*previous, peaks, copied, copied + gap);
+    state.ResumeTiming();
+    for (const std::shared_ptr<RingStorage>& ring : resized) {
+      ring_adopt(*ring, *previous, write_count, peaks);
+      benchmark::ClobberMemory();
+    }
+  }
+  kovra::bench::set_per_block(state, blocks, state.range(0));
+}
+
+// Arrays as large as those rings, all written before each batch, so both find similar caches.
+void BM_PlainCopyTakeOver(benchmark::State& state) {
+  const auto gap = static_cast<std::size_t>(state.range(0));
+  const std::int64_t blocks = kovra::bench::blocks_per_iteration(state.range(0));
+  std::vector<float> previous(2 * kTakeOverRing);
+  std::vector<std::vector<float>> resized(static_cast<std::size_t>(blocks),
+                                          std::vector<float>(4 * kTakeOverRing));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::vector<float>& ring : resized) std::fill(ring.begin(), ring.end(), 0.0f);
+    std::fill(previous.begin(), previous.end(), 0.5f);
+    state.ResumeTiming();
+    for (std::vector<float>& ring : resized) {
+      std::copy_n(previous.data(), gap, ring.data());
+      std::copy_n(previous.data() + kTakeOverRing, gap, ring.data() + 2 * kTakeOverRing);
+      benchmark::DoNotOptimize(ring.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  kovra::bench::set_per_block(state, blocks, state.range(0));
+}
+// The iteration count is part of the name the ratio is matched by: keep it the same for both.
+BENCHMARK(BM_RingTakeOver)->RangeMultiplier(2)->Range(4096, 65536)->Iterations(50);
+BENCHMARK(BM_PlainCopyTakeOver)->RangeMultiplier(2)->Range(4096, 65536)->Iterations(50);
+
 }  // namespace
 }  // namespace quorvane
 
 int main(int argc, char** argv) {
-  return kovra::bench::run_with_ratios(argc, argv, {{"BM_RingRecord", "BM_PlainCopyIntoRing"}});
-}
+  return kovra::bench::run_with_ratios(argc, argv,
+                                       {{"BM_RingRecord", "BM_PlainCopyIntoRing"},
+                                        {"BM_RingTakeOver", "BM_PlainCopyTakeOver"}});
+}
